The live drag test only ever moves the mouse to the right with the left button down. A swapped or inverted vertical axis between the window and the proposal would pass unnoticed. The comment "Nothing without the button." has no check behind it, and no test applies a proposal before the next one arrives, as the previews do. Please cover live drags in all four directions, silence without a button, with the right button and after release, and proposals that build on applied ones. The arithmetic table should also cover a nearer entity and cameras that are turned or stand behind the job.

The live test has one scenario. It presses the left button at (100, 100), moves 3 pixels right at every poll and waits for three proposals that read "1 0 0". That proves the chain from the window through the input and logic aspects to translationUpdate for one axis and one sign. The vertical axis is tested only in the arithmetic table, where dy is a number typed into a row.

The vertical axis is the one most likely to be wrong. Window coordinates grow downwards, while the table treats dy = 1 as mouse up and expects (0, 0, -1) for it. Somewhere between the two the sign has to turn, and no live check says so. If that turn were lost, the table would still pass and so would the horizontal live drag, yet the user would see the program run away from the mouse.

The second gap is the comment "Nothing without the button." It stands above a single mouseMove that is followed at once by the press, with no event loop in between and no assertion. If the entity proposed on every movement regardless of the button, the test would still pass. The right button and the time after a release are not checked either.

The third gap is what happens when someone acts on the signal. The present test deliberately lets nobody act, so the proposals stay one step from the origin. In the program the owners of the previews keep the proposal on the table or board and apply it, and the next frame should then start from the new place. An entity that remembered its position from the beginning of the drag would satisfy the present checks and fail in real use.

All of these need the same live scene: a window, an engine with two aspects, input settings with the window as event source, and a camera. Copying that set-up into three test functions would bury what each one is about. I therefore move it into a small struct, LiveScene, local to this file. The shared fixture header would be another place for it, but only the drag tests here need a live mouse, so it stays with them.

Lifetimes need care. The engine takes the root as a shared pointer, and the camera is set for the class, so it must be unset while the engine still holds the scene. A destructor body runs before the members are destroyed, so ~LiveScene can call setCamera(nullptr) and keep that order, now also when a QVERIFY returns early. The window is declared before the engine and so outlives it. start() hands the root to the engine even if the window is never exposed, so a failed start does not leak the scene.

For the directions I turn the existing test into a data-driven one with four rows. The camera looks straight down from 200 above with -Z up on the screen. A mouse step of QPoint(0, -3) must therefore give "0 0 -1", and QPoint(0, 3) must give "0 0 1". The present lines only ever use QPoint(3, 0) and "1 0 0". The other assertions stay: every proposal is either the step or "0 0 0", the signal names the dragged entity, that entity stays at the origin and the disabled one is silent.

I give each direction a fresh scene instead of changing direction during one drag. The aspects read the mouse frame by frame, so movement right and movement up could fall into one frame and give a diagonal step, which would make the check unreliable. I also start at (200, 150), the middle of the 400 by 300 window, so that each direction has room.

A check for silence is only worth something if frames really pass. Waiting a fixed number of milliseconds would not show that on a busy machine. I put a QFrameAction on the root and count its triggered signals, so moveForFrames keeps the mouse moving until ten frames have run. The limit of 10000 milliseconds remains only as an upper bound.

The button test goes through its phases in one scene: no button, right button, left button, released. The left button phase is also the control, because the same entity then has to deliver three steps, so the silence before it cannot come from a dead scene. After the release I let ten frames pass before clearing the spy, since a frame already under way may still see the button as held. The next ten frames must then stay silent.

For applied proposals I put the entity at (0, 50, 0), 150 below the camera. The first step is 150 / 200 = 0.75. From x = 0.75 the distance is the hypotenuse of 150 and 0.75, so the second step is very slightly longer. The test repeats this sum with std::hypot for as many steps as were counted and compares the resulting position within the fixture's tolerance of 0.001. I compute it independently because calling dragProposal for the expected value would only compare the function with itself.

Frames in which the mouse rests propose the place where the entity stands, so they must not count as steps. The slot counts a proposal only when it is not near the current translation, and applies it either way. A step of about 0.75 is far above the tolerance, so the two cases cannot be confused.

The arithmetic table gains four rows. At (0, 50, 0) under the camera, mouse right gives (0.75, 50, 0), which pins the distance to the entity and not to the origin. With +X up on the screen, mouse right must go along +Z, which no existing row checks because they all have X to the right. The tilted camera gets a horizontal movement, from X 150 to 152.079928. The same camera mirrored to the other side of the job takes Z from -100 to -97.920072 for mouse up. I leave out a diagonal movement under the tilted camera, because the documented contract does not clearly say how the foreshortening enters its direction.

What remains to be watched is the running time, since each live row opens its own window and engine. The waits end as soon as the proposals or frames are in, so the cost is probably small. The comments that speak of one live case, or of proposals that stay at "1 0 0", have to change as well, because they would no longer be true for every row.

@@ -1,10 +1,10 @@
 /*
  * Checks how a mouse drag becomes a proposed position for an entity in a Qt 3D scene, first as
  * plain arithmetic and then through a live window. The arithmetic is a static function fed with a
- * camera's position and rotation, so a table of cases covers it without an engine. The live case
- * sends synthetic mouse events through Qt 3D's input and logic aspects and records the
+ * camera's position and rotation, so a table of cases covers it without an engine. The live cases
+ * send synthetic mouse events through Qt 3D's input and logic aspects and record the
  * translationUpdate signals. A proposal is only a suggestion: the entity stays where it is when
- * nothing acts on the signal.
+ * nothing acts on the signal, and the next proposal starts from wherever the entity was put.
  */
 #include "View3dFixture.h"
 #include "tests/support/Qt3dEngineLeaks.h"
@@ -18,6 +18,7 @@
 #include <Qt3DCore/QTransform>
 #include <Qt3DInput/QInputAspect>
 #include <Qt3DInput/QInputSettings>
+#include <Qt3DLogic/QFrameAction>
 #include <Qt3DLogic/QLogicAspect>
 #include <Qt3DRender/QCamera>
 #include <cmath>
@@ -27,8 +28,11 @@
 namespace {
 
 // Milliseconds. An upper limit for the polling wait, which returns as soon as enough proposals
-// have arrived.
+// or frames have arrived.
 constexpr int DragTimeout = 10000;
+
+// The frames for which the mouse moves where no proposal may come.
+constexpr int SilentFrames = 10;
 
 // The proposals as "x y z" texts in thousandths, with -0 written as 0: the ray through the mouse
 // meets the plane in single precision, a hundred-millionth off now and then.
@@ -45,6 +49,72 @@
     return texts;
 }
 
+// A real scene with Qt 3D's input and logic aspects reading the mouse of a window. The camera
+// looks straight down from 200 above the origin, G-code +Y up on the screen. The entities of a
+// test are parented to the root before start().
+struct LiveScene
+{
+    LiveScene()
+    {
+        window.resize(400, 300);
+        engine.registerAspect(new Qt3DInput::QInputAspect);
+        engine.registerAspect(new Qt3DLogic::QLogicAspect);
+        auto* settings = new Qt3DInput::QInputSettings(root);
+        // Without an event source the input aspect would see none of the window's mouse events.
+        settings->setEventSource(&window);
+        root->addComponent(settings);
+        root->addComponent(frames);
+        auto* camera = new Qt3DRender::QCamera(root);
+        place(camera, QVector3D(0, 200, 0), QVector3D(0, 0, 0), QVector3D(0, 0, -1));
+        MoveableObject::setCamera(camera);
+    }
+
+    // The camera is set for the class, not for one entity, and dies with the scene, so it is
+    // unset while the engine still holds the scene.
+    ~LiveScene() { MoveableObject::setCamera(nullptr); }
+
+    // Shows the window, hands the scene to the engine and puts the mouse at its first position.
+    bool start()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        engine.setRootEntity(Qt3DCore::QEntityPtr(root));
+        QTest::mouseMove(&window, at);
+        return exposed;
+    }
+
+    // The aspects read the mouse frame by frame, so one move may not be enough. Each poll moves
+    // the mouse by the step and runs the event loop briefly, until enough() holds.
+    template<typename Enough>
+    bool moveUntil(const QPoint& step, Enough enough)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                at += step;
+                QTest::mouseMove(&window, at);
+                QTest::qWait(1);
+                return enough();
+            },
+            DragTimeout);
+    }
+
+    // Moves the mouse until SilentFrames frames have passed.
+    bool moveForFrames(const QPoint& step)
+    {
+        const QSignalSpy passed(frames, &Qt3DLogic::QFrameAction::triggered);
+        return moveUntil(step, [&] { return passed.count() >= SilentFrames; });
+    }
+
+    QWindow window;
+    Qt3DCore::QAspectEngine engine;
+    // start() hands it to the engine as a shared pointer, so the root is on the heap and whatever
+    // is parented to it goes with it.
+    Qt3DCore::QEntity* const root = new Qt3DCore::QEntity;
+    Qt3DLogic::QFrameAction* const frames = new Qt3DLogic::QFrameAction(root);
+    // Where the mouse is: at first in the middle of the window.
+    QPoint at{200, 150};
+};
+
 } // namespace
 
 class TestMoveableObject : public QObject
@@ -54,7 +124,10 @@
     void dragProposal_data();
     void dragProposal();
     void transform();
+    void dragWithTheMouse_data();
     void dragWithTheMouse();
+    void onlyTheLeftButtonDrags();
+    void appliedProposalsAddUp();
 };
 
 void TestMoveableObject::dragProposal_data()
@@ -65,8 +138,9 @@
     QTest::addColumn<QVector3D>("translation");
     QTest::addColumn<float>("dx");
     QTest::addColumn<float>("dy");
-    // The expected steps equal the camera's distance divided by 200: from 200 away a step is 1,
-    // and from 415.986 away it is 2.079928, which takes Z from -100 to -102.079928.
+    // The expected steps equal the camera's distance from the entity divided by 200: from 200 away
+    // a step is 1, from 150 away it is 0.75, and from 415.986 away it is 2.079928, which takes Z
+    // from -100 to -102.079928.
     QTest::addColumn<QVector3D>("proposal");
 
     // Looking straight down from 200 above, G-code +Y up on the screen.
@@ -77,6 +151,11 @@
                                                    << QVector3D(1, 0, 0);
     QTest::newRow("mouse up: one unit along G-code Y") << above << origin << screenUp << origin << 0.0f << 1.0f
                                                        << QVector3D(0, 0, -1);
+    QTest::newRow("entity nearer to the camera: a shorter step")
+        << above << origin << screenUp << QVector3D(0, 50, 0) << 1.0f << 0.0f << QVector3D(0.75f, 50, 0);
+    // With +X up on the screen, +Z points to the right.
+    QTest::newRow("turned camera: the step turns with it")
+        << above << origin << QVector3D(1, 0, 0) << origin << 1.0f << 0.0f << QVector3D(0, 0, 1);
     // Only the direction of (30, 40) counts: its length is 50, so the step is (0.6, 0.8), with
     // mouse up mapped to -Z.
     QTest::newRow("the step is fixed, the direction follows the mouse")
@@ -87,6 +166,13 @@
     QTest::newRow("tilted camera: the height stays")
         << QVector3D(150, 200, 288) << QVector3D(150, 0, -240) << QVector3D(0, 1, 0) << QVector3D(150, 50, -100)
         << 0.0f << 1.0f << QVector3D(150, 50, -102.079928f);
+    QTest::newRow("tilted camera: mouse right stays along X")
+        << QVector3D(150, 200, 288) << QVector3D(150, 0, -240) << QVector3D(0, 1, 0) << QVector3D(150, 50, -100)
+        << 1.0f << 0.0f << QVector3D(152.079928f, 50, -100);
+    // The same camera mirrored to the other side of the job: away from it is now +Z.
+    QTest::newRow("camera behind the job: mouse up comes forward")
+        << QVector3D(150, 200, -488) << QVector3D(150, 0, 40) << QVector3D(0, 1, 0) << QVector3D(150, 50, -100)
+        << 0.0f << 1.0f << QVector3D(150, 50, -97.920072f);
 }
 
 void TestMoveableObject::dragProposal()
@@ -119,63 +205,99 @@
     QCOMPARE(entity->getTransform()->rotation(), QQuaternion::fromAxisAndAngle(0, 0, 1, 180));
 }
 
+void TestMoveableObject::dragWithTheMouse_data()
+{
+    // Pixels per poll in window coordinates, where y grows downwards.
+    QTest::addColumn<QPoint>("mouseStep");
+    // What a frame with movement proposes, as proposals() writes it.
+    QTest::addColumn<QString>("step");
+    QTest::newRow("right") << QPoint(3, 0) << QStringLiteral("1 0 0");
+    QTest::newRow("left") << QPoint(-3, 0) << QStringLiteral("-1 0 0");
+    QTest::newRow("up") << QPoint(0, -3) << QStringLiteral("0 0 -1");
+    QTest::newRow("down") << QPoint(0, 3) << QStringLiteral("0 0 1");
+}
+
 void TestMoveableObject::dragWithTheMouse()
 {
-    // A real scene with Qt 3D's input and logic aspects reading the mouse of a window.
-    QWindow window;
-    window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Qt3DCore::QAspectEngine engine;
-    engine.registerAspect(new Qt3DInput::QInputAspect);
-    engine.registerAspect(new Qt3DLogic::QLogicAspect);
-    // Handed to the engine as a shared pointer below, so the root is on the heap and whatever is
-    // parented to it goes with it.
-    auto* root = new Qt3DCore::QEntity;
-    auto* settings = new Qt3DInput::QInputSettings(root);
-    // Without an event source the input aspect would see none of the window's mouse events.
-    settings->setEventSource(&window);
-    root->addComponent(settings);
-    auto* camera = new Qt3DRender::QCamera(root);
-    place(camera, QVector3D(0, 200, 0), QVector3D(0, 0, 0), QVector3D(0, 0, -1));
-    MoveableObject::setCamera(camera);
-    auto* dragged = new MoveableObject(nullptr, root);
-    auto* disabled = new MoveableObject(nullptr, root);
+    QFETCH(QPoint, mouseStep);
+    QFETCH(QString, step);
+    LiveScene scene;
+    auto* dragged = new MoveableObject(nullptr, scene.root);
+    auto* disabled = new MoveableObject(nullptr, scene.root);
     // The counterpart in the same scene that sees the same mouse movement but must propose
     // nothing.
     disabled->setEnabled(false);
     QSignalSpy draggedSpy(dragged, &MoveableObject::translationUpdate);
     QSignalSpy disabledSpy(disabled, &MoveableObject::translationUpdate);
-    engine.setRootEntity(Qt3DCore::QEntityPtr(root));
-
-    // Nothing without the button.
-    QTest::mouseMove(&window, QPoint(100, 100));
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 100));
-    QPoint at(100, 100);
-    // The aspects read the mouse frame by frame, so one move may not be enough. Each poll moves 3
-    // pixels right and runs the event loop briefly, until three proposals of one step along X are
-    // in.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            at += QPoint(3, 0);
-            QTest::mouseMove(&window, at);
-            QTest::qWait(1);
-            return proposals(draggedSpy).count(QStringLiteral("1 0 0")) >= 3;
-        },
-        DragTimeout));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+    QVERIFY(scene.start());
+
+    QTest::mousePress(&scene.window, Qt::LeftButton, {}, scene.at);
+    QVERIFY(scene.moveUntil(mouseStep, [&] { return proposals(draggedSpy).count(step) >= 3; }));
+    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, scene.at);
     // The entity does not move itself: every frame proposes one step from where it stands, or
     // where it stands when the mouse rested.
     for (const QString& proposal : proposals(draggedSpy))
-        QVERIFY2(proposal == QLatin1String("1 0 0") || proposal == QLatin1String("0 0 0"), qPrintable(proposal));
+        QVERIFY2(proposal == step || proposal == QLatin1String("0 0 0"), qPrintable(proposal));
     QCOMPARE(draggedSpy.at(0).at(1).value<MoveableObject*>(), dragged);
-    // No slot applies the proposals, which is why they stay at "1 0 0" and do not add up to 2, 3
-    // and so on.
+    // No slot applies the proposals, which is why they stay one step from the origin and do not
+    // add up to 2, 3 and so on.
     QCOMPARE(dragged->getTranslation(), QVector3D(0, 0, 0));
     QCOMPARE(disabledSpy.count(), 0);
-    // The camera is set for the class, not for one entity, and dies with the scene, so it is unset
-    // while the engine still holds the scene.
-    MoveableObject::setCamera(nullptr);
+}
+
+void TestMoveableObject::onlyTheLeftButtonDrags()
+{
+    LiveScene scene;
+    auto* entity = new MoveableObject(nullptr, scene.root);
+    QSignalSpy spy(entity, &MoveableObject::translationUpdate);
+    QVERIFY(scene.start());
+    const QPoint right(3, 0);
+
+    // Nothing without a button.
+    QVERIFY(scene.moveForFrames(right));
+    QCOMPARE(spy.count(), 0);
+
+    QTest::mousePress(&scene.window, Qt::RightButton, {}, scene.at);
+    QVERIFY(scene.moveForFrames(right));
+    QTest::mouseRelease(&scene.window, Qt::RightButton, {}, scene.at);
+    QCOMPARE(spy.count(), 0);
+
+    // The same scene answers the left button, so the silence before was not a dead scene.
+    QTest::mousePress(&scene.window, Qt::LeftButton, {}, scene.at);
+    QVERIFY(scene.moveUntil(right, [&] { return proposals(spy).count(QStringLiteral("1 0 0")) >= 3; }));
+    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, scene.at);
+
+    // A frame under way at the release may still propose; after that the drag is over.
+    QVERIFY(scene.moveForFrames(right));
+    spy.clear();
+    QVERIFY(scene.moveForFrames(right));
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestMoveableObject::appliedProposalsAddUp()
+{
+    LiveScene scene;
+    auto* entity = new MoveableObject(nullptr, scene.root);
+    entity->setTranslation(QVector3D(0, 50, 0));
+    // Applies every proposal, as the owner of a program does, and counts those that move.
+    int steps = 0;
+    connect(entity, &MoveableObject::translationUpdate, entity,
+            [&steps](const QVector3D& proposal, MoveableObject* object) {
+                if (!View3dFixture::near(proposal, object->getTranslation()))
+                    ++steps;
+                object->setTranslation(proposal);
+            });
+    QVERIFY(scene.start());
+    QTest::mousePress(&scene.window, Qt::LeftButton, {}, scene.at);
+    QVERIFY(scene.moveUntil(QPoint(3, 0), [&] { return steps >= 5; }));
+    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, scene.at);
+
+    // The camera is 150 above the entity's plane, so the first step is 0.75 and each later one
+    // grows a little with the distance.
+    double x = 0;
+    for (int i = 0; i < steps; ++i)
+        x += std::hypot(150.0, x) / 200.0;
+    VIEW3D_COMPARE_NEAR(entity->getTranslation(), QVector3D(float(x), 50, 0));
 }
 
 
